Once its window is up, Taskwren still dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C in its terminal or when that terminal closes. Unsaved planner changes vanish without a question, and a save in progress is cut short. Such a signal should close the window the way its close button does, waiting for any open dialog first, and the user may refuse. Repeating the same signal meanwhile must still end the program at once. Signals ignored at launch stay ignored, and a shell should still see 128 plus the signal number.

At present `main` shows the window, schedules the crash report offer and returns whatever `TApplication::exec()` returns. Nothing there deals with the signals that ask a program to leave, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. The window has a proper closing path: `TfrmMain` overrides `closeEvent` and asks what should become of unsaved changes. A signal bypasses all of that, because no event is ever delivered.

The loss is real because the planner keeps its edits in memory until the user saves. The comment above `OwnFiles` already recognises a related case: a kill during a save leaves temporary files behind. Clearing those at the next start tidies the folder but recovers no edits. An uncatchable SIGKILL will always be like that, but the three polite signals give the program a chance to react, and today it does not take it.

The wanted behaviour is the one the close button already has, so I want to call `close()` on the window instead of inventing a second shutdown path. I cannot do that from a signal handler, since Qt is not async-signal-safe and the signal may land on any thread. The handler therefore only writes the signal number as one byte into a pipe, preserving `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the rest runs as ordinary code on the window's thread.

A simpler alternative would be to have the handler set a flag and to poll it with a timer. That would wake an idle program forever for an event that comes at most once or twice in a run. Calling `QCoreApplication::quit()` from the notifier would also be shorter, but whether it consults the window depends on the Qt version, whereas `close()` always sends a close event and reports whether the window accepted it.

The class belongs in this file's anonymous namespace, because the reaction to process signals is part of running the process, and the window needs no knowledge of it. I create it right after `window.show()`. Before that point the user cannot have edited anything, so a signal during start-up may keep ending the program directly. Being declared after the window, it is also destroyed first, so it never holds a reference to a dead window.

A program that catches SIGTERM must not become hard to stop. I install the handler with `SA_RESETHAND`, so the first delivery of a signal puts its default action back, and the same signal again ends the process even if the event loop is stuck. If the user refuses to close, `CloseWindow` clears the request and installs the handler again, so the next SIGTERM asks afresh. `SA_RESTART` goes with it, so that an interrupted read or write in a save is normally resumed and does not fail with `EINTR`.

A different signal arriving while a request is pending is another matter. The end of a session can send SIGTERM and SIGHUP in quick succession, and treating the second as a demand to die would defeat the purpose exactly at logout. `ReadSignals` therefore drains the pipe, remembers the first number and ignores further ones while `Requested` is set. Only a repeat of the same signal is taken as impatience.

Open dialogs need care. Closing the main window under a modal dialog would stack the question on top of that dialog and then unwind into the code that opened it after the window has closed. So while `QApplication::activeModalWidget()` returns something, the request is kept and tried again every 200 ms. This also covers the case where the user has just pressed the close button and the question about changes is already open: the signal waits for that answer.

Some programs are started with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice. `Hand` first reads the current action and replaces it only when it is the expected one, so an ignored signal matches neither `SIG_DFL` nor `Forward` and stays ignored. The same helper serves for installing, for installing again after a refusal, and for restoring the defaults in the destructor.

Take SIGTERM, number 15, with unsaved changes. Today the process is gone at once and a shell reports 143. With the new code, byte 15 goes through the pipe and `close()` leads to the question. If the user lets the window close, `ExitStatus` returns 128 + 15, again 143; if not, the program carries on. Ctrl+C, number 2, gives 130 in the same way. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is an honest description of what happened.

If `pipe2` fails, the constructor returns before installing anything, and the signals act as they do today. I leave the pipe open in the destructor: a handler may still be running on another thread, and closing the descriptor under it could send its byte into an unrelated file. The process is about to end anyway. `O_CLOEXEC` keeps the pipe out of programs started from the planner, and `O_NONBLOCK` ensures that neither the handler nor the reader can hang.

A test should run the program as a child process on Qt's offscreen platform. An unedited planner that receives SIGTERM should exit with 143 by a normal exit, and one started with SIGHUP ignored should survive SIGHUP. With a modal dialog open, the first SIGTERM should leave it running and the second should kill it. The refusal is worth checking as well: after the user declines, another SIGTERM must bring the question back instead of ending the process.

@@ -18,10 +18,16 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,9 @@
 // The files the program replaces through temporary files, which a kill during a save leaves.
 constexpr std::string_view OwnFiles[] = {TProjects::CategoriesFileName, TProjects::NewProjectsFileName,
                                          THours::FileName, SettingsFileName, CrashLogName};
+
+// What asks the program to end: the session or `kill`, Ctrl+C in its terminal, the terminal closing.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Answers --help, --version and unknown arguments; none of them needs a window system.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -61,6 +70,81 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::filesystem::path() : program.parent_path();
 }
+
+// Closes the window when one of QuitSignals arrives, as its close button does, so that unsaved
+// changes are asked about. Until that is settled, the same signal again ends the program at once.
+class TQuitSignals {
+public:
+    explicit TQuitSignals(QWidget& window)
+        : Window(window)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        WriteEnd = ends[1];
+        Arrived = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(Arrived.get(), &QSocketNotifier::activated, &Window,
+                         [this, readEnd = ends[0]] { ReadSignals(readEnd); });
+        Retry.setSingleShot(true);
+        QObject::connect(&Retry, &QTimer::timeout, &Window, [this] { CloseWindow(); });
+        Hand(SIG_DFL, Forward);
+    }
+    // The pipe stays open to the process's end: another thread may still be in Forward.
+    ~TQuitSignals() { Hand(Forward, SIG_DFL); }
+
+    // The status a shell reports for the signal that closed the window, else `finished`.
+    int ExitStatus(int finished) const { return Closed ? 128 + Requested : finished; }
+
+private:
+    // The signal handler, on any thread: calls only what a signal handler may.
+    static void Forward(int number)
+    {
+        const int kept = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+        errno = kept;
+    }
+    // Gives the signals that `from` handles to `to`. One ignored since the program's start, as
+    // under nohup, stays ignored.
+    static void Hand(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : QuitSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND; // a second one finds the default action
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    void ReadSignals(int readEnd)
+    {
+        unsigned char numbers[8];
+        if (::read(readEnd, numbers, sizeof numbers) <= 0 || Requested != 0)
+            return; // a session's end may send several kinds; they are one request
+        Requested = numbers[0];
+        CloseWindow();
+    }
+    void CloseWindow()
+    {
+        if (QApplication::activeModalWidget() != nullptr) {
+            Retry.start(200); // an open dialog is finished first
+            return;
+        }
+        Closed = Window.close();
+        if (Closed)
+            return;
+        Requested = 0; // the user stays; the next signal asks again
+        Hand(SIG_DFL, Forward);
+    }
+
+    static inline volatile std::sig_atomic_t WriteEnd = -1;
+    QWidget& Window;
+    std::unique_ptr<QSocketNotifier> Arrived;
+    QTimer Retry;
+    int Requested = 0; // the signal being answered, or 0
+    bool Closed = false;
+};
 
 } // namespace
 
@@ -98,7 +182,8 @@
     fonts.Wait(); // the window's first control asks for a font
     TfrmMain window(std::move(options));
     window.show();
+    TQuitSignals quitSignals(window); // from here on there can be changes to lose
     TQtDialogRunner dialogs;
     QTimer::singleShot(0, &window, [&] { OfferCrashReport(programFolder, dialogs, &window); });
-    return TApplication::exec();
+    return quitSignals.ExitStatus(TApplication::exec());
 }
